The wait for a carrier's reply is enforced only when libcurl happens to report progress, which is about once a second while nothing moves. A request to a silent server therefore runs past the configured reply wait, by up to about a second. With a short wait that overrun is larger than the wait itself, and the error text still names the configured figure. We want a request to end as soon as its reply wait is over. Result kinds, the "no reply within N ms" text, the connection kept between requests and the outer limit should stay as they are.

The reply wait is enforced in `Progress`, which libcurl calls as its transfer-info function. The function does two jobs. It notes the moment when the whole body is out, and on later calls it compares the time since then with `replyMs`. If the wait is over, it sets `replyLate` and returns 1, and libcurl ends the transfer with `CURLE_ABORTED_BY_CALLBACK`.

The weakness is that this comparison runs only when libcurl chooses to call the function. The comment there says so itself: while nothing moves, the calls come about once a second, so the limit may be passed by a moment. A server that accepts the request and then says nothing is exactly the case where nothing moves. The limit is therefore least exact in the situation it exists for.

Take a session with `replyMs` at 1500 and a server that stays silent. The calls come roughly 1000 ms and 2000 ms after the request is out. The first finds the wait not over, so the transfer ends at about 2000 ms. With `replyMs` at 300 the first useful call comes at about 1000 ms, more than three times the setting. In both cases the caller reads "no reply within 1500 ms" or "no reply within 300 ms", which understates the real wait. With the default of 15000 ms the error is small in proportion, but it has the same cause.

Lowering `CURLOPT_TIMEOUT_MS` is the obvious small remedy, and it does not work. That option limits the whole request from its start, and it has to leave room for `connectMs` because a request may need a new connection. I do not know before the transfer whether the kept connection will be used. Setting the option from inside the progress function, once the body is out, would mean changing a handle while its transfer runs, and I do not want to depend on that.

What the session needs is control over how long libcurl sleeps. `curl_easy_perform` keeps that to itself, while the multi interface hands it over: `curl_multi_perform` does whatever work is ready, and `curl_multi_poll` sleeps for at most the time I pass. So I give `Handle` a `multi` next to `curl` and run each request through a loop of these two calls. `Post` still blocks and its signature does not change. `curl_multi_poll` is no newer than `CURLOPT_PROTOCOLS_STR`, which the options already use, so it asks for no later libcurl.

In the loop, `Drive` lets libcurl work, then calls `NoteSent`, then asks whether the transfer has ended, and only then looks at the limit. Once the request is out it computes the time left until `replyBy` and sleeps for that or for 1000 ms, whichever is shorter. With `replyMs` at 1500 and a silent server, the sleeps are 1000 ms and then about 500 ms, and the request ends at about 1500 ms. With 300 there is one sleep of about 300 ms. The result is `kTimedOut` with the same text as today.

The order of those checks matters. A reply that is complete when the loop wakes counts as an answer, even if the limit passes at the same moment, because `running` is tested before the clock. `NoteSent` comes earlier still, so that a transfer which sends its body and then fails within one call of `curl_multi_perform` is sorted as sent. `Post` depends on that flag to tell `kTimedOut` from `kConnectFailed`.

`NoteSent` keeps today's condition for starting the clock. `Progress` requires `upTotal > 0` and `upNow >= upTotal`; the new check requires a body size above 0 and compares it with `CURLINFO_SIZE_UPLOAD_T`. For the body `<request/>` the wait starts when the count reaches 10. An empty body never starts it today and will not afterwards, so there the outer limit remains the only one.

Rounding needs a little care. The time left is a fine-grained duration, while `curl_multi_poll` takes whole milliseconds. Rounded down, 0.4 ms left would become a sleep of 0, and the loop would spin until the limit passed. I round up, so 0.4 ms becomes 1 ms. A time left that is zero or negative ends the wait, which makes the overrun about a millisecond plus whatever the scheduler adds.

The kept connection is the thing I could break most easily. When transfers run in a multi handle, the connection belongs to that handle, so `multi` must live as long as the session and not be made anew for each request. The easy handle is added before a transfer and taken out after it, and a finished transfer leaves its connection behind in `multi`. A transfer taken out before its end has its connection closed, which is right for a late reply, since the answer to the old request could otherwise arrive in front of the next one. The destructor releases the easy handle first, then `multi`, then the header list.

The end of a transfer now reaches `Post` in a slightly different way. No callback aborts anything for lateness, so `Drive` returns `CURLE_OPERATION_TIMEDOUT` itself and sets `replyLate`. The separate case for `CURLE_ABORTED_BY_CALLBACK` then has no purpose; should libcurl ever return that code, the default case gives `kFailed`, as today's code does when the flag is not set. `replyLate` still decides the text, so libcurl's own message is kept when the outer limit strikes.

The multi interface also has error codes of its own, for example when it runs out of memory. These are not `CURLcode` values, so `MultiFailed` writes their text into the error buffer, which `Post` already prefers, and returns a code that falls to `kFailed`. `Create` has one more thing that can fail, the making of the multi handle. It reports this with the message it already uses, because the caller can do nothing different about it.

A few values lose their reader. `replyMs` in `Handle` was a copy for the progress function, and the loop can read `endpoint.replyMs` directly. `sentAt` becomes `replyBy`, the moment the wait ends, which saves doing the sum on every turn. The three progress options go, and the comments that speak of `Progress`, of two callbacks and of `curl_easy_perform` have to be brought into line.

A test should use a server that reads the request and stays silent, with `replyMs` at 300. It should expect `kTimedOut`, the text "no reply within 300 ms" and an elapsed time clearly below one second, which today's code would probably miss. A second should send two requests in one session and expect `newConnection` to be true and then false, since that guards the lifetime of `multi`. A third should let a request time out and then send another in the same session, expecting a new connection and the right reply. The limit on the reply's size is enforced in `Write`, which stays as it is.

@@ -1,15 +1,19 @@
 /*
- * Runs blocking POSTs through one libcurl handle and sorts each result into an HttpExchange.
+ * Runs blocking POSTs through one libcurl easy handle and sorts each result into an HttpExchange.
  * Create sets the options that hold for every request; Post resets the state of the last one and
- * starts the transfer, during which Write gathers the reply and Progress watches the wait for it.
- * Both callbacks leave flags in Handle, which Post reads together with libcurl's code. As that
- * state belongs to one request at a time, two threads must not post through one session at once.
+ * has Transfer run the new one in the session's own multi handle, which also keeps the connection
+ * between requests. That way the session itself decides how long to sleep, and can end a transfer
+ * as soon as the wait for the reply is over. Transfer and the Write callback leave flags in
+ * Handle, which Post reads together with libcurl's code. As that state belongs to one request at a
+ * time, two threads must not post through one session at once.
  */
 #include "gateway/transport/wctp/wctp_session.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 
 #include "gateway/transport/wctp/wctp_reply.h"
@@ -72,22 +76,28 @@
 // libcurl keeps plain pointers to this object and to its error buffer, so it must stay at one
 // address; the session therefore holds it by unique_ptr and moves only the pointer.
 struct WctpSession::Handle {
+  // The longest sleep between two looks at a transfer; libcurl wakes earlier when there is work.
+  static constexpr std::chrono::milliseconds kLongestPoll{1000};
+
   CURL* curl = nullptr;
+  // Runs the transfers of curl, one after the other, and owns the kept connection. It must
+  // therefore live as long as the session.
+  CURLM* multi = nullptr;
   curl_slist* headers = nullptr;
   WctpEndpoint endpoint;
   char error[CURL_ERROR_SIZE] = {};
-  // The reply being received, and the time limit of the current request.
+  // The reply being received, and how far the current request has come.
   std::string body;
   bool tooLarge = false;
-  uint32_t replyMs = 0;
   bool sent = false;
-  Clock::time_point sentAt;
+  Clock::time_point replyBy;  // when the wait for the reply ends; set together with sent
   bool replyLate = false;
 
   ~Handle() {
-    // The handle goes first because it still refers to the header list. curl is null when Create
-    // could not get a handle.
+    // The easy handle goes first because it still refers to the header list, and libcurl wants it
+    // gone before the multi handle. Either is null when Create could not get it.
     if (curl != nullptr) curl_easy_cleanup(curl);
+    if (multi != nullptr) curl_multi_cleanup(multi);
     curl_slist_free_all(headers);
   }
 
@@ -104,23 +114,68 @@
     return n;
   }
 
+  // Runs one transfer to its end, or to the end of the wait for its reply, and returns the code
+  // for it. size is the length of the request's body.
+  CURLcode Transfer(curl_off_t size) {
+    CURLMcode added = curl_multi_add_handle(multi, curl);
+    if (added != CURLM_OK) return MultiFailed(added);
+    CURLcode code = Drive(size);
+    // A finished transfer leaves its connection in multi for the next request; the connection of
+    // one taken out before its end is closed, so a late reply cannot meet the next request.
+    curl_multi_remove_handle(multi, curl);
+    return code;
+  }
+
+  CURLcode Drive(curl_off_t size) {
+    for (;;) {
+      int running = 0;
+      CURLMcode status = curl_multi_perform(multi, &running);
+      if (status != CURLM_OK) return MultiFailed(status);
+      // Comes before the look at the end, so that a transfer which sends its body and fails in
+      // the same step still counts as sent.
+      NoteSent(size);
+      // Comes before the look at the clock: a reply that is complete by now is an answer.
+      if (running == 0) return Finished();
+      std::chrono::milliseconds wait = kLongestPoll;
+      if (sent) {
+        // Rounded up; a rest below 1 ms would otherwise become a sleep of 0 and a busy loop.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(replyBy - Clock::now());
+        if (left.count() <= 0) {
+          replyLate = true;
+          return CURLE_OPERATION_TIMEDOUT;
+        }
+        wait = std::min(wait, left);
+      }
+      status = curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+      if (status != CURLM_OK) return MultiFailed(status);
+    }
+  }
+
   // The wait for the reply starts when the whole request is out, also on
   // a kept connection, where no connection time comes before it.
-  static int Progress(void* self, curl_off_t, curl_off_t, curl_off_t upTotal, curl_off_t upNow) {
-    auto* h = static_cast<Handle*>(self);
-    // libcurl also calls this before it knows the size of the upload, when both numbers are 0;
-    // without upTotal > 0 the clock would start before anything was sent.
-    if (!h->sent && upTotal > 0 && upNow >= upTotal) {
-      h->sent = true;
-      h->sentAt = Clock::now();
-    }
-    // libcurl calls this about once a second while nothing moves, so the limit may be passed by a
-    // moment. Any return but 0 ends the transfer with CURLE_ABORTED_BY_CALLBACK.
-    if (h->sent && Clock::now() - h->sentAt > std::chrono::milliseconds(h->replyMs)) {
-      h->replyLate = true;
-      return 1;
-    }
-    return 0;
+  void NoteSent(curl_off_t size) {
+    curl_off_t upNow = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &upNow);
+    // Without size > 0 the clock would start for an empty body before anything was sent.
+    if (!sent && size > 0 && upNow >= size) {
+      sent = true;
+      replyBy = Clock::now() + std::chrono::milliseconds(endpoint.replyMs);
+    }
+  }
+
+  // The code of the transfer that has just ended. multi runs no other, so the message is its own.
+  CURLcode Finished() {
+    int queued = 0;
+    CURLMsg* message = curl_multi_info_read(multi, &queued);
+    if (message == nullptr || message->msg != CURLMSG_DONE) return CURLE_FAILED_INIT;
+    return message->data.result;
+  }
+
+  // The multi interface has error codes of its own. Their text goes where Post looks for libcurl's
+  // reason, and the code returned is one that Post sorts as kFailed.
+  CURLcode MultiFailed(CURLMcode status) {
+    std::snprintf(error, sizeof(error), "%s", curl_multi_strerror(status));
+    return CURLE_FAILED_INIT;
   }
 };
 
@@ -132,7 +187,8 @@
   auto h = std::make_unique<Handle>();
   h->endpoint = endpoint;
   h->curl = curl_easy_init();
-  if (h->curl == nullptr) {
+  h->multi = curl_multi_init();
+  if (h->curl == nullptr || h->multi == nullptr) {
     *error = "libcurl could not make a handle";
     return nullptr;
   }
@@ -159,8 +215,8 @@
   }
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(endpoint.connectMs));
   // The outer limit for a whole request, 75000 ms with the default waits. A kept connection needs
-  // no time to connect, so this alone would leave the reply far more than replyMs; Progress sets
-  // the closer limit.
+  // no time to connect, so this alone would leave the reply far more than replyMs; Handle::Drive
+  // sets the closer limit.
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS,
                    static_cast<long>(endpoint.connectMs) + static_cast<long>(endpoint.replyMs));
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, h->headers);
@@ -168,30 +224,26 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, h->error);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Handle::Write);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, h.get());
-  // libcurl calls the progress function only when this is 0.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Handle::Progress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, h.get());
   return std::unique_ptr<WctpSession>(new WctpSession(std::move(h)));
 }
 
 HttpExchange WctpSession::Post(std::string_view xml) {
   Handle& h = *handle_;
-  // Everything the callbacks write is cleared first, or an earlier request's flags would decide
+  // The body and the flags are cleared first, or those of an earlier request would decide
   // how this one is sorted.
   h.body.clear();
   h.tooLarge = false;
   h.sent = false;
   h.replyLate = false;
-  h.replyMs = h.endpoint.replyMs;
   // libcurl does not fill the buffer for every error; emptied, it cannot pass on an old message,
   // and the general text for the code is used below.
   h.error[0] = '\0';
-  // libcurl does not copy the body, so xml must live until curl_easy_perform returns. The size is
-  // given because the view need not end in NUL.
+  // libcurl does not copy the body, so xml must live until Transfer returns. The size is given
+  // because the view need not end in NUL.
+  const auto size = static_cast<curl_off_t>(xml.size());
   curl_easy_setopt(h.curl, CURLOPT_POSTFIELDS, xml.data());
-  curl_easy_setopt(h.curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(xml.size()));
-  CURLcode code = curl_easy_perform(h.curl);
+  curl_easy_setopt(h.curl, CURLOPT_POSTFIELDSIZE_LARGE, size);
+  CURLcode code = h.Transfer(size);
 
   HttpExchange x;
   long connects = 0;
@@ -214,11 +266,8 @@
     case CURLE_OPERATION_TIMEDOUT:
       // Before the request was out there was no connection to speak of.
       x.result = h.sent ? HttpExchange::Result::kTimedOut : HttpExchange::Result::kConnectFailed;
-      break;
-    case CURLE_ABORTED_BY_CALLBACK:
-      // The flag tells the session's own time limit from any other abort.
-      x.result = h.replyLate ? HttpExchange::Result::kTimedOut : HttpExchange::Result::kFailed;
-      if (h.replyLate) x.error = "no reply within " + std::to_string(h.replyMs) + " ms";
+      // The flag tells the session's own time limit from libcurl's, which has a text already.
+      if (h.replyLate) x.error = "no reply within " + std::to_string(h.endpoint.replyMs) + " ms";
       break;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
